The load scope promises one view of both the settings store and the INI file, checked once when the outermost scope opens. The tests here hold it to that only for a foreign store write in a single, unnested scope. Please cover the rest of the promise: nested scopes, values erased from the store, and an INI file that is edited, removed or created while a scope is open. Also cover an INI file that is moved away and back outside a scope. A mistake in any of these would give a half-loaded element mixed values, or leave stale ones behind.

The contract comes from the comment on ElementLoadScope: the freshness of the INI file and of the store is checked once when the outermost scope opens, and reads inside are served from that view. Reads outside any scope check for themselves. The present scope block exercises this with one scope and one foreign write. It reads foreColor as 2, stores "4" behind the cache, and expects 2 again. That is the central case, but it says nothing about nesting, erasure or the INI file.

Nesting is the easiest part to break unnoticed. An implementation that re-checks freshness in every ElementLoadScope constructor, or drops the view in every destructor, still satisfies the present block, because only one scope is alive there. The existing block is also the best place for the new checks, since the store already holds "4" while the view holds 2. Opening an inner scope at that point must still give 2. If the inner constructor re-checked, the read would give 4. After the inner scope closes, the read must again be 2, which catches a destructor that ends the view too early. I put both checks before the WriteElementSetting call. The contract does not say whether a write of our own may refresh other keys, so I do not want a check to depend on that.

Erasing differs from rewriting, because the cache has to notice that a value is absent. The changeToken comment in SettingsStore promises a new number whenever data may have changed, and an erase is such a change. Outside a scope, then, erasing foreColor after reading it as 1 must make the next readLabel return its fallback, -1. The neighbouring backColor must still be 2, so that a cache which loses the whole section is caught as well.

Inside a scope the expectation turns around. With backColor read as 2, eraseSection removes the one value left in the section and returns 1, yet the scope must keep answering 2. Once the scope ends, the read gives -1. I use erase for the first half and eraseSection for the second, so both ways of deleting are checked against the cache. A small eraseLabel helper beside storeLabel keeps the single-key case in the fixture's style. The eraseSection call is used only once, so it stays inline.

The INI file needs its own test because it is a second source with its own freshness check, probably based on file attributes rather than on the store's token. With foreColor at "7" in the store and 1 in the file, a scope reads 1. Rewriting the file to 2 with a later modification time must leave the answer at 1, and so must removing the file. After the scope the answer is 7, because the override is gone. A scope that re-checked the file on each read would give 2 and then 7 instead.

The opposite direction matters too, because an absent file is also a state that the view has to remember. A second scope opens with no file and reads 7. A file holding 3 then appears, and the scope must still say 7, while the first read after the scope gives 3. In every scoped case I read the key before changing anything. The opening comment promises only that a lookup is not older than the start of the scope, so the result for a key first read after the change is not something I should pin down.

The test named EveryIniEditOrMoveIsSeen removes the file and writes it again, which is not quite a move. A rename keeps the content and the modification time, so I add one at the end. With the file holding 3, renaming it aside must give the store's 7, and renaming it back must give 3. I read between the two renames on purpose, since otherwise nothing would show that the absence was noticed. I leave out replacing one existing file with another of the same size and time, because the contract does not clearly settle that case.

I considered gathering everything into one new table-driven test, but the steps depend on their order and on which scopes are alive, so a table would hide what matters. Plain sequences with short failure messages match the surrounding style. The INI rewrites go through writeIniAt with explicit times, so a coarse file-system clock cannot blur two versions.

The comment at the top of the file speaks of the start of "the scope", which is ambiguous once scopes nest, so it should name the outermost one. The existing checks keep their order and their values. In particular, the store still holds "4" for foreColor when the first scope block ends. No library code has to change, because the new checks state behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Lookups are served from memory inside a load scope, yet never older than
-// the state at the start of the scope.
+// the state at the start of the scope (the outermost one where scopes nest).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
   SettingsCache() { globales::setCurrentThemeName("Default"); }
 
   void storeLabel(std::string_view key, std::string_view value) { store().write(kAppName, kLabel, key, value); }
+  bool eraseLabel(std::string_view key) { return store().erase(kAppName, kLabel, key); }
   std::int32_t readLabel(std::string_view key) { return ReadElementSetting("LABEL", key, -1); }
 
   // Rewrites the INI file and gives it an explicit modification time, so that
@@ -46,6 +47,11 @@
     EXPECT_EQ(readLabel("foreColor"), 2);
     storeLabel("foreColor", "4");
     EXPECT_EQ(readLabel("foreColor"), 2) << "one consistent view within a scope";
+    {
+      ElementLoadScope inner;
+      EXPECT_EQ(readLabel("foreColor"), 2) << "a nested scope joins the view of the outer one";
+    }
+    EXPECT_EQ(readLabel("foreColor"), 2) << "and its end leaves that view in place";
     WriteElementSetting("LABEL", "backColor", 8);
     EXPECT_EQ(readLabel("backColor"), 8) << "but our own writes show at once";
   }
@@ -68,6 +74,43 @@
   EXPECT_EQ(readLabel("foreColor"), 5) << "a new store is read even inside a scope";
 }
 
+TEST_F(SettingsCache, AnErasedValueLastsUntilTheScopeEnds) {
+  storeLabel("foreColor", "1");
+  storeLabel("backColor", "2");
+  EXPECT_EQ(readLabel("foreColor"), 1);
+  EXPECT_TRUE(eraseLabel("foreColor"));
+  EXPECT_EQ(readLabel("foreColor"), -1) << "outside a scope the value is gone at once";
+  EXPECT_EQ(readLabel("backColor"), 2) << "but its neighbour stays";
+  {
+    ElementLoadScope scope;
+    EXPECT_EQ(readLabel("backColor"), 2);
+    EXPECT_EQ(store().eraseSection(kAppName, kLabel), 1u);
+    EXPECT_EQ(readLabel("backColor"), 2) << "the view still holds the erased section";
+  }
+  EXPECT_EQ(readLabel("backColor"), -1);
+}
+
+TEST_F(SettingsCache, AScopeKeepsItsViewOfTheIniFile) {
+  storeLabel("foreColor", "7");
+  writeIniAt("[Palvex\\Default\\LABEL]\nforeColor=1\n", 1'000'000);
+  {
+    ElementLoadScope scope;
+    EXPECT_EQ(readLabel("foreColor"), 1);
+    writeIniAt("[Palvex\\Default\\LABEL]\nforeColor=2\n", 1'000'001);
+    EXPECT_EQ(readLabel("foreColor"), 1) << "an edit waits for the end of the scope";
+    std::filesystem::remove(iniFile());
+    EXPECT_EQ(readLabel("foreColor"), 1) << "and so does a removal";
+  }
+  EXPECT_EQ(readLabel("foreColor"), 7);
+  {
+    ElementLoadScope scope;  // opened while there is no file
+    EXPECT_EQ(readLabel("foreColor"), 7);
+    writeIniAt("[Palvex\\Default\\LABEL]\nforeColor=3\n", 1'000'002);
+    EXPECT_EQ(readLabel("foreColor"), 7) << "a new file overrides nothing yet";
+  }
+  EXPECT_EQ(readLabel("foreColor"), 3);
+}
+
 TEST_F(SettingsCache, EveryIniEditOrMoveIsSeen) {
   storeLabel("foreColor", "7");
   writeIniAt("[Palvex\\Default\\LABEL]\nforeColor=1\n", 1'000'000);
@@ -78,6 +121,11 @@
   EXPECT_EQ(readLabel("foreColor"), 7);
   writeIniAt("[Palvex\\Default\\LABEL]\nforeColor=3\n", 1'000'000);  // the first time again
   EXPECT_EQ(readLabel("foreColor"), 3);
+  const std::filesystem::path aside = dir_ / "aside.ini";
+  std::filesystem::rename(iniFile(), aside);
+  EXPECT_EQ(readLabel("foreColor"), 7) << "moved away";
+  std::filesystem::rename(aside, iniFile());  // content and time unchanged
+  EXPECT_EQ(readLabel("foreColor"), 3) << "moved back";
 }
 
 }  // namespace
